The error GIDU tests decode each answer's octets but only check that some message comes out. A decoder that lost the operation identifier, the error value or a number sent as a diagnostic would still pass. Check that the decoded answers carry these. Also pin what the response-record readers give for an R-Terminate result, an R-Terminate request and a null IDU.

For each error answer, the present check compares the octets in `wire` with `c.wire`, then decodes them and asks only that `decoded(wire)` is not null. The readers that follow run on `e`, the GIDU as built, so nothing there looks at the content the peer would receive. The octet comparison protects the sending side, but the decode step proves only that the parser accepts the message.

Take number 16 for a service whose error list cannot carry it. The answer holds the value 8210, with 16 as its diagnostic code, and its error is encoded as 72 03 80 01 10. Under the present lines, a decoder that returned a record with `diag.code` 0 would pass, because the pointer is not null. Under the new lines, `fields.error->code` must be 8210 and `fields.error->diag.code` must be 16, so that decoder fails. For number 14 answered with 8205, `c.readBack` equals `c.number`, so the diagnostic is not examined and only the identifier 5, the value and the outcome are checked.

I read the decoded message through `rda_rcFields` and `rda_rcError` instead of casting to one response member. These functions choose the fields by the tag, which suits a loop that covers several services, and using them here tests them on decoded input as well. The family has to be `RdaFamily::Xopen`, since `decoded` returns an `RDAXOPENIdu`. The R-BeginTransaction response is the special case: it is always an error and has no outcome word, so `fields.outcome` must be null there, while other answers must point at `RDA_OUTCOME_ERROR`. The null check on the decoded message becomes an assertion, because the following lines dereference it.

The same two functions also make promises about messages that are not errors, and those belong in a separate test because they need no table. An R-Terminate result must yield its fields, with identifier 5 and `RDA_OUTCOME_RESULT`, but no error record. An R-Terminate request and a null IDU must give false and leave the caller's structure untouched. To make the untouched part meaningful, I reuse the structure already filled from the result and compare its pointers afterwards; starting from an empty structure would not reveal a function that clears its output. These IDUs come straight from the builders, so the family there is `RdaFamily::Iso`.

I considered adding an expected parameter to every table row, but the comparison with `c.wire` already fixes the sent octets, and the rerouted number is the parameter that a receiver most needs. It can be recognised from `c.readBack` differing from `c.number`, so the table stays as it is. The decoded record must still be alive after `decoded` returns; it lies in the decode tree, which the fixture frees in its teardown, so reading it inside the loop is safe. No production code has to change.

@@ -104,7 +104,24 @@
     }
     const Bytes wire = wireOf(e);
     EXPECT_EQ(wire, c.wire);
-    EXPECT_NE(decoded(wire), nullptr);
+    // What the peer reads from the decoded message: the operation identifier, the value and, for
+    // a number its service cannot carry, that number as the diagnostic code.
+    RDAXOPENIdu* received = decoded(wire);
+    ASSERT_NE(received, nullptr);
+    RdaRcFields fields{};
+    ASSERT_TRUE(rda_rcFields(received, RdaFamily::Xopen, &fields));
+    EXPECT_EQ(*fields.opId, 5);
+    EXPECT_EQ(fields.error->code, c.value);
+    EXPECT_EQ(rda_rcError(received, RdaFamily::Xopen), fields.error);
+    if (received->tag == RDA_BGNTRANS_RC) {
+      EXPECT_EQ(fields.outcome, nullptr);
+    } else {
+      ASSERT_NE(fields.outcome, nullptr);
+      EXPECT_EQ(*fields.outcome, RDA_OUTCOME_ERROR);
+    }
+    if (c.readBack != c.number) {
+      EXPECT_EQ(fields.error->diag.code, static_cast<int32_t>(c.number));
+    }
     // Values the tables do not list come back from rda_getSQLErr as 19, so readBack can differ
     // from the number given.
     EXPECT_EQ(rda_getSQLErr(e), c.readBack);
@@ -154,6 +171,30 @@
   EXPECT_EQ(rda_getGenErr(req), 0u) << "a request";
   al_deleteGidu(req);
   EXPECT_EQ(rda_getGenErr(nullptr), 0u);
+}
+
+// A result has its response fields but no error record. A request and a null IDU have neither, and
+// the caller's structure keeps what the result put there.
+TEST_F(ErrIdu, ResponseFieldsAreThoseOfAResponseOnly) {
+  GIDU* term = rda_createSQLTermRsp(tmpl_, 5);
+  ASSERT_NE(term, nullptr);
+  RdaRcFields fields{};
+  ASSERT_TRUE(rda_rcFields(term->idu, RdaFamily::Iso, &fields));
+  EXPECT_EQ(*fields.opId, 5);
+  EXPECT_EQ(*fields.outcome, RDA_OUTCOME_RESULT);
+  EXPECT_EQ(rda_rcError(term->idu, RdaFamily::Iso), nullptr);
+  GIDU* req = rda_createSQLTermReq(tmpl_, 5);
+  ASSERT_NE(req, nullptr);
+  const RdaRcFields held = fields;
+  EXPECT_FALSE(rda_rcFields(req->idu, RdaFamily::Iso, &fields)) << "a request";
+  EXPECT_FALSE(rda_rcFields(nullptr, RdaFamily::Iso, &fields));
+  EXPECT_EQ(fields.opId, held.opId);
+  EXPECT_EQ(fields.outcome, held.outcome);
+  EXPECT_EQ(fields.error, held.error);
+  EXPECT_EQ(rda_rcError(req->idu, RdaFamily::Iso), nullptr);
+  EXPECT_EQ(rda_rcError(nullptr, RdaFamily::Iso), nullptr);
+  al_deleteGidu(req);
+  al_deleteGidu(term);
 }
 
 // copyDiagInfo takes a parameter shaped by the number. Number 10 requires an int32 handle and
